The tests for entries that go into the program's text files try each way of entering text only on a fresh, empty field and stop once the refusal messages are checked. A refusal that wiped the user's selected text, or left the field unable to take more, could go unnoticed. Please cover, for each kind of field and each way in: a refusal over selected text, a refused character added to text the program set, and ordinary text entered after a refusal. Also pin that repeated refused characters are named once, with the memo's own file kind.

The existing pass over the field kinds and the entry ways makes a new field for each combination, gives it a size and the focus, and enters "Café ü €". It then enters characters the file cannot hold and compares the messages. That covers the basic promise, but the field always starts empty and nothing in it is ever selected. The pass also ends with the check that each message is an information box, so it never shows whether the field still works afterwards.

The selection is the case that matters most to a user. Typing, pasting or committing text over a selection normally removes the selected part first and then inserts. If the program refuses the new text only after that removal, the user loses a word and gets nothing for it. The header of the entries says a refused character is refused as it is typed and a refused paste is refused whole, so I expect the field to read the same after a refusal as before it.

For this I set "one two three", select the three characters from position 4, which are "two", and enter "Ω". The field must still hold "one two three", with the single message that "Ω" cannot be saved in a project file. Under the present lines this input does not occur. The nearest thing they do is enter "Ω" behind "Café ü €", where there is no selected text to lose.

A test that only checks refusals over a selection has a weak spot: it would also pass if the selection had never been made. So I select "two" again and enter "€", which Windows-1252 holds. Typed, pasted or composed, this must give "one € three", and the count of messages must stay at one. That second half proves that the selection is real and that accepted text still replaces it.

I select again before the second entry on purpose. The line edit and the memos probably refuse in different ways, and a line edit that undoes a change may not restore the selection. Nothing the entries declare promises that the selection survives, only that the text does. Demanding it would pin an accident of the implementation, so the test stays silent on it.

A drop needs its own expectation. The drop helper lets the data go near the bottom right corner of the field, which is the end of a short text, and a drop lands where it is let go rather than on the selection. After the refused "Ω" the text is unchanged as in the other ways, but the dropped "€" gives "one two three€". I state that result in the expectation instead of skipping drops, because a dropped refusal must leave the text alone too.

The second gap is text set by the program. Such text is not judged, so a field may rightly hold "Ω" already. What the user then adds must still be judged, and the message should name only what was added. I set "Ω", enter "a", and expect two characters and no message. Then I enter "✓" and expect the same two characters and one message that names "✓" alone.

In that case I compare the text after the refusal with the text read just before it, not with a literal. After the program sets the text, the cursor of a memo probably stands at the start while that of a line edit stands at the end, so "a" may land on either side of "Ω". The order is not the subject here. The length of two, together with the unchanged text after "✓", says what is needed.

The third gap is entry after a refusal. At the end of the existing pass I read what the field holds, enter "ok" in the same way, and expect that text followed by "ok". The message count must still be two, the two messages already compared just above. This would catch a field that keeps refusing once it has refused, as well as a stale message shown again with the next good entry.

I append "ok" to whatever the field holds at that point rather than to the original text. A typed entry can let some characters in while refusing others, whereas a pasted one is refused whole, so the text at the end of the pass may differ between the ways. Reading it first keeps this check about one thing, which is that good text is still taken at the end.

The wording of the message deserves one more case. The rule's function is declared to return the refused characters each once and in order, so I call it directly with "Ωa✓Ω✓" and expect "Ω✓". For "Café €" it must return an empty string. I then paste the repeated text into a memo whose rule names a trend file, and expect an empty memo and the message '"Ω" and "✓" cannot be saved in a trend file.'.

I paste the repeated text rather than typing it. A paste hands the whole text to the rule at once, and the rule's declaration covers that case exactly. Typed characters arrive as separate keys, so naming each one once then depends on how refusals are collected between keys, which I would have to check first. The declaration supports the paste, so the expectation stays with it.

Three tests now need the same pairs of field kind and entry way, the same trace text and the same shown, focused field. I move the list of ways, the trace and the field's setup into the anonymous namespace and let the existing pass use them as well. The field keeps its 300 by 120 size and receives the focus as before, so the existing checks run under the same conditions. I considered one callback that runs a body for every pair, but plain nested loops match the rest of the tests and keep failures easy to read.

Selecting needs a small helper, because a line edit takes a start and a length while both memo classes work through a text cursor. A generic lambda covers the two memo classes without repeating the cursor code, and QTextCursor gets its own include since the tests now use it by name. No program code changes. The new expectations rest on what the entries' header declares and on the order in which Qt handles input, and the opening comment now also says that a refusal leaves the field as it was.

@@ -1,6 +1,7 @@
 // Entries of texts for the program's files: each way a user puts text in (a key, a paste, a
 // drop, an input method's commit) keeps only what the file gives back, and the user is told
-// once which characters were refused; a text the program sets is not judged.
+// once which characters were refused; a refusal leaves the field's text as it was, the selected
+// part too, and the field open to the next entry; a text the program sets is not judged.
 #include "FileTextEntry.h"
 
 #include "KeyInput.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
     {"plain memo", [] { return new TFileTextMemo<QPlainTextEdit>(ProjectFileRule); }},
 };
 
+// The ways a user puts text in, each tried on each kind of field.
+const TextEntryWay EntryWays[] = {TextEntryWay::Typed, TextEntryWay::Pasted, TextEntryWay::Dropped,
+                                  TextEntryWay::Composed};
+
+// Names the pass in a failure.
+std::string EntryTrace(const EntryKind &kind, TextEntryWay way)
+{
+    return std::string(kind.name) + ", " + TextEntryWayName(way);
+}
+
+// A new field of the kind, shown and with the focus in it.
+std::unique_ptr<QWidget> ShownEntry(const EntryKind &kind)
+{
+    std::unique_ptr<QWidget> field(kind.make());
+    field->resize(300, 120);
+    FocusField(field.get());
+    return field;
+}
+
+// Selects a part of the text, as a user does before replacing it.
+void SelectEntryText(QWidget *field, int start, int length)
+{
+    const auto selectInMemo = [start, length](auto *memo) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setSelection(start, length);
+    else if (auto *memo = qobject_cast<QTextEdit *>(field))
+        selectInMemo(memo);
+    else
+        selectInMemo(qobject_cast<QPlainTextEdit *>(field));
+}
+
 } // namespace
 
 TEST(FileTextEntry, EachWayInKeepsWhatTheFileHoldsAndNamesWhatItRefusedOnce)
@@ -68,13 +106,11 @@
     // Characters the project file keeps, so every way in must take them unchanged.
     const QString kept = QStringLiteral("Caf\u00E9 \u00FC \u20AC");
     for (const EntryKind &kind : EntryKinds) {
-        for (const TextEntryWay way : {TextEntryWay::Typed, TextEntryWay::Pasted, TextEntryWay::Dropped, TextEntryWay::Composed}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + TextEntryWayName(way));
+        for (const TextEntryWay way : EntryWays) {
+            SCOPED_TRACE(EntryTrace(kind, way));
             // Collects the messages shown while this way is tried, so each pass starts with none.
             ScopedMessageAnswerer answers;
-            const std::unique_ptr<QWidget> field(kind.make());
-            field->resize(300, 120);
-            FocusField(field.get());
+            const std::unique_ptr<QWidget> field = ShownEntry(kind);
             EnterText(field.get(), way, kept);
             // Ω alone is refused and gives the first message.
             EnterText(field.get(), way, QStringLiteral("\u03A9"));
@@ -90,8 +126,72 @@
                                    "\"\u2713\", \"\U0001F600\" and \"\u03A9\" cannot be saved in a project file."}));
             for (const MessageRequest &request : answers.requests())
                 EXPECT_EQ(request.kind, MessageKind::Information);
+            // After the refusals the field still takes what the file holds, without a message.
+            const QString left = EntryText(field.get());
+            EnterText(field.get(), way, QStringLiteral("ok"));
+            EXPECT_EQ(EntryText(field.get()), left + QStringLiteral("ok"));
+            EXPECT_EQ(answers.texts().size(), 2);
         }
     }
+}
+
+TEST(FileTextEntry, ARefusalLeavesTheSelectedTextThatATakenEntryReplaces)
+{
+    const QString set = QStringLiteral("one two three");
+    for (const EntryKind &kind : EntryKinds) {
+        for (const TextEntryWay way : EntryWays) {
+            SCOPED_TRACE(EntryTrace(kind, way));
+            ScopedMessageAnswerer answers;
+            const std::unique_ptr<QWidget> field = ShownEntry(kind);
+            SetEntryText(field.get(), set);
+            // "two" is selected, and the refused entry must not take it away.
+            SelectEntryText(field.get(), 4, 3);
+            EnterText(field.get(), way, QStringLiteral("\u03A9"));
+            EXPECT_EQ(EntryText(field.get()), set);
+            EXPECT_EQ(answers.texts(), QStringList{"\"\u03A9\" cannot be saved in a project file."});
+            // Selected again: whether the selection itself outlives a refusal is left open.
+            SelectEntryText(field.get(), 4, 3);
+            EnterText(field.get(), way, QStringLiteral("\u20AC"));
+            // A drop lands where it is let go, at the end; the other ways replace the selection.
+            EXPECT_EQ(EntryText(field.get()),
+                      way == TextEntryWay::Dropped ? set + u'\u20AC' : QStringLiteral("one \u20AC three"));
+            EXPECT_EQ(answers.texts().size(), 1);
+        }
+    }
+}
+
+TEST(FileTextEntry, OnlyWhatTheUserAddsToTheProgramsTextIsJudged)
+{
+    for (const EntryKind &kind : EntryKinds) {
+        for (const TextEntryWay way : EntryWays) {
+            SCOPED_TRACE(EntryTrace(kind, way));
+            ScopedMessageAnswerer answers;
+            const std::unique_ptr<QWidget> field = ShownEntry(kind);
+            SetEntryText(field.get(), QStringLiteral("\u03A9"));
+            EnterText(field.get(), way, QStringLiteral("a"));
+            const QString taken = EntryText(field.get());
+            EXPECT_EQ(taken.size(), 2);
+            EXPECT_TRUE(answers.texts().isEmpty());
+            // The message names the added ✓ and not the Ω that the program set.
+            EnterText(field.get(), way, QStringLiteral("\u2713"));
+            EXPECT_EQ(EntryText(field.get()), taken);
+            EXPECT_EQ(answers.texts(), QStringList{"\"\u2713\" cannot be saved in a project file."});
+        }
+    }
+}
+
+TEST(FileTextEntry, TheMessageNamesARepeatedCharacterOnceAndTheFieldsOwnFileKind)
+{
+    const QString repeated = QStringLiteral("\u03A9a\u2713\u03A9\u2713");
+    EXPECT_EQ(ProjectFileRule.refusedOf(repeated), QStringLiteral("\u03A9\u2713"));
+    EXPECT_TRUE(ProjectFileRule.refusedOf(QStringLiteral("Caf\u00E9 \u20AC")).isEmpty());
+
+    ScopedMessageAnswerer answers;
+    TFileTextMemo<QPlainTextEdit> memo(Win1252FileText(QStringLiteral("trend file")));
+    FocusField(&memo);
+    EnterText(&memo, TextEntryWay::Pasted, repeated);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_EQ(answers.texts(), QStringList{"\"\u03A9\" and \"\u2713\" cannot be saved in a trend file."});
 }
 
 TEST(FileTextEntry, TheProgramsTextAndAReadOnlyFieldAreNotJudged)
